buildWaveform renders the LFO with three hand-written loops. The hard-sync restart arithmetic exists twice, once for gliding values and once for values at rest, and a comment asks the maintainer to keep the copies identical. If they drift apart, a Tear LFO changes its output at the moment a smoother comes to rest. Please let the phase and restart arithmetic exist in one place that serves all the cases, with and without Tear. Samples, corrections and stored phases must stay as they are today, and the case with nothing moving should still avoid per-sample smoother and sync checks in optimised builds.

The block is rendered by one of three loops. The generic one is the lambda run, which advances offsetSmoother and incrementSmoother every sample. Beside it stand two special loops for the moment when neither of them is smoothing and the amplitude is steady: one without sync, and one with sync. Which loop is used depends on steadyAmplitude, synced and the two isSmoothing calls.

The trouble is the synced special loop. It repeats the whole restart arithmetic of run: the fraction f at which the master completes its turn, the wave before and after, the height, the correction, the new sync value, and then the same again for a turn of the synced phase itself. Its own comment says that a change to one copy must be made in the other, or the output would shift as a smoother comes to rest. That is a rule the compiler cannot check, and a slip would be audible only at the switch from one loop to the other.

The unsynced special loop is shorter, but it is a third copy of the same phase step. It advances master, wraps it with fmod, and keeps sync running although the output does not use it. If I repair only the synced pair, the master step and the sync wrap still live in two places, so I want all three cases to come from the same source.

The simplest cure is to drop both special loops and always call run. The result would be right, because a smoother at rest returns its target from getNextValue. It would cost something, though: two smoother calls and a test of synced for every sample in what the comment above steadyAmplitude calls the usual case. The special loops exist to avoid exactly that, and the effects benchmark measures buildWaveform directly, so I do not want to give it up.

Another way is to move the restart into a helper that both loops call. That removes the duplicated heights, but the loops, the phase locals and the final stores stay in triplicate, and the helper needs the old and new phases, the offset, the increment and the sample index passed in. The code already suggests something better: run takes a type tag, steady, which selects at compile time what gets stored. I can extend that idea instead of inventing a second mechanism.

So run receives two more tags, resting and restarts. With resting set, the offset and the increment come from locals read once before the loop; without it, they come from getNextValue as now. With restarts set, the restart and own-turn corrections are active and the output follows sync; without it, the output follows master. Each tag is a std::true_type or std::false_type whose conversion to bool is a constant, so an optimised build drops the branches that do not apply.

I also name the product ratio * inc once per sample as syncInc. When resting is set it is computed once before the loop, which is what syncStep does in the special loops today. The values stay the same: ratio * inc * f already groups as (ratio * inc) * f, and the conversion to double still happens after the float product. I keep syncInc a float for that reason, since widening the factors first would change the last bits of the phase and, over many cycles, the stored phases.

One difference between the two special loops needs a decision. The unsynced one reads getCurrentValue and the synced one reads getTargetValue. For a juce::SmoothedValue at rest both return the same number, as the comment in the synced loop also says, and getNextValue returns the target in that state. I use the target for both, so the resting version reads precisely what the gliding version would get.

Take a restart with inc at 0.1, ratio at 1.41421 and a zero offset, in sample 10, with master at 6.2 and sync at 2.48494. The master sum is 6.3, which passes 6.28319, so f is 0.83185 and master becomes 0.01681. The wave before the jump is read at 2.48494 + 0.141421 * 0.83185, which is about 2.60258, and the one after at 0. The correction goes to position 10.83 and sync restarts at about 0.02378. Both present copies give these numbers, and the single loop gives them with resting set or not.

For the synced phase's own turn, take sync at 6.2 and master at 4.38406 in the same setting. The master does not complete a turn, while sync reaches 6.34142 and wraps to 0.05824. Divided by 0.141421, that is 0.412 of a sample since the crossing, so the correction lands at i + 0.588. This again holds before and after the change. Without restarts, a master of 6.2 still stores a phase of about 0.0168, and sync wraps silently.

The choice between versions becomes two small decisions. A boolean atRest combines steadyAmplitude with the two isSmoothing checks, and a generic lambda picks resting, steady or moving amplitude for a given restarts tag. synced is then tested once per block instead of inside the loop. A moving amplitude with a resting offset keeps using the gliding version, as it does today; another combination would add compiled code for a state that lasts only as long as the amplitude ramp.

Some edge cases depend on conditions I leave alone. The guard inc > 0.0f stays in front of the sync wrap, so the division by syncInc remains protected there. The comparisons with twoPiD stay written as s >= twoPiD, so a NaN still fails them and passes through instead of entering fmod. In the resting synced case the height now reads amplitudeSmoothers[0].getCurrentValue() at each jump rather than a copy taken before the loop, which is the same value because the amplitude is not smoothing.

The cost is six compiled versions of the loop instead of two versions of run plus two special loops. That is a modest amount of code, and run was already a template in effect. What still has to be checked is the benchmark, for the resting case with and without Tear, since I rely on the optimiser to keep the locals in registers and fold the tags. An unoptimised build will evaluate the tag conversions every sample, which I accept.

A test should pin the switch between the versions rather than any one of them. It can render a Tear LFO across the block in which the offset ramp ends and compare samples, getMasterPhase, getSyncPhase and the correction slots with values computed by a plain reference of the restart formula. A second case should render with Tear at 0 for a while and then raise it, so that the synced phase is shown to have kept running. Nothing changes for callers: buildWaveform keeps its signature and the numbers it produces.

@@ -264,31 +264,40 @@
     // whole block afterwards and scaled in one pass. A moving amplitude keeps the read inside the loop.
     const bool steadyAmplitude = ! amplitudeSmoothers[0].isSmoothing() && ! amplitudeSmoothers[1].isSmoothing();
 
-    // The phases are kept in registers through the loop and stored once after it.
-    const auto run = [&](auto steady) {
-        // The argument is a type tag: with true_type the loop stores phases in the first channel,
-        // to be turned into the wave later; with false_type it stores finished samples in both.
+    // The one loop of the block, compiled for each combination of tags used below. The phases are kept in
+    // registers through the loop and stored once after it.
+    const auto run = [&](auto steady, auto resting, auto restarts) {
+        // The arguments are type tags. With steady the loop stores phases in the first channel, to be
+        // turned into the wave later; without it, finished samples in both. With resting the offset and
+        // the increment are constants of the block. With restarts the output follows the synced phase.
+        // A smoother at rest has its target as its current value and needs no advancing.
+        const float restingOffset = offsetSmoother.getTargetValue();
+        const float restingInc = incrementSmoother.getTargetValue();
+        const float restingSyncInc = ratio * restingInc;
         double master = masterPhase, sync = syncPhase;
         for (int i = 0; i < n; ++i)
         {
-            const float offset = offsetSmoother.getNextValue();
-            const float inc = incrementSmoother.getNextValue();
+            const float offset = resting ? restingOffset : offsetSmoother.getNextValue();
+            const float inc = resting ? restingInc : incrementSmoother.getNextValue();
+            const float syncInc = resting ? restingSyncInc : ratio * inc;
 
             const double oldMaster = master;
             const double s = master + (double) inc;
             master = s >= twoPiD ? std::fmod(s, twoPiD) : s;
 
             const double oldSync = sync;
-            sync += (double) (ratio * inc);
-
-            if (synced && s >= twoPiD)
+            // Without restarts the output does not use this phase, but it keeps running so that it is
+            // up to date when Tear is raised.
+            sync += (double) syncInc;
+
+            if (restarts && s >= twoPiD)
             {
                 // The part of this step that had passed when the master completed its turn. From
                 // 6.2 with an increment of 0.1, that is (6.283 - 6.2) / 0.1 = 0.83.
                 const auto f = (float) ((twoPiD - oldMaster) / (double) inc);
                 // Where the synced phase had got to at that instant; the restart then drops to the
                 // wave at the bare offset. Heights are old value minus new.
-                const float before = value(wrapPhase(offset + (float) (oldSync + (double) (ratio * inc * f))));
+                const float before = value(wrapPhase(offset + (float) (oldSync + (double) (syncInc * f))));
                 const float after = value(wrapPhase(offset));
                 const float height = (before - after) * amplitudeSmoothers[0].getCurrentValue();
                 pushActiveBlep((float) i + f, height, height, 0.0f, 0.0f, depth);
@@ -303,7 +312,7 @@
             if (sync >= twoPiD && inc > 0.0f)
             {
                 sync = std::fmod(sync, twoPiD);
-                if (synced)
+                if (restarts)
                 {
                     const float before = value(wrapPhase(offset + (float) oldSync));
                     const float after = value(wrapPhase(offset + (float) sync));
@@ -311,12 +320,12 @@
                     // The remainder divided by the step is the time since the crossing: 0.05 left
                     // over at a step of 0.2 is a quarter of a sample, which places the correction
                     // at i + 0.75.
-                    pushActiveBlep((float) i + 1.0f - (float) (sync / (double) (ratio * inc)), height, height, 0.0f,
-                                   0.0f, depth);
+                    pushActiveBlep((float) i + 1.0f - (float) (sync / (double) syncInc), height, height, 0.0f, 0.0f,
+                                   depth);
                 }
             }
 
-            const float phase = wrapPhase(offset + (float) (synced ? sync : master));
+            const float phase = wrapPhase(offset + (float) (restarts ? sync : master));
             if constexpr (decltype(steady)::value)
             {
                 out0[i] = phase;
@@ -334,82 +343,21 @@
         syncPhase = sync;
     };
 
-    if (steadyAmplitude && ! synced && ! offsetSmoother.isSmoothing() && ! incrementSmoother.isSmoothing())
-    {
-        // Nothing moves and nothing restarts: the loop above with its constants taken out.
-        const float offset = offsetSmoother.getCurrentValue();
-        const float inc = incrementSmoother.getCurrentValue();
-        const auto syncStep = (double) (ratio * inc);
-        double master = masterPhase, sync = syncPhase;
-        for (int i = 0; i < n; ++i)
-        {
-            const double s = master + (double) inc;
-            master = s >= twoPiD ? std::fmod(s, twoPiD) : s;
-            // The output does not use this phase here, but it keeps running so that the synced
-            // loops find it up to date when Tear is raised.
-            sync += syncStep;
-            if (sync >= twoPiD && inc > 0.0f)
-                sync = std::fmod(sync, twoPiD);
-            out0[i] = wrapPhase(offset + (float) master);
-        }
-        masterPhase = master;
-        syncPhase = sync;
-    }
-    else if (steadyAmplitude && ! offsetSmoother.isSmoothing() && ! incrementSmoother.isSmoothing())
-    {
-        // Synced, with nothing moving: the loop above with its constants held in locals, which the stores to
-        // the output cannot alias; only the restarts read the wave.
-        const float offset = offsetSmoother.getTargetValue();
-        // The smoothers are at rest in this branch, so their targets are their current values and
-        // need no advancing.
-        const float inc = incrementSmoother.getTargetValue();
-        const float height = amplitudeSmoothers[0].getCurrentValue();
-        const auto syncStep = (double) (ratio * inc);
-        double master = masterPhase, sync = syncPhase;
-        for (int i = 0; i < n; ++i)
-        {
-            // The restart arithmetic matches that in run. A change to one must be made in the
-            // other too, or the output would shift as a smoother comes to rest.
-            const double oldMaster = master;
-            const double s = master + (double) inc;
-            master = s >= twoPiD ? std::fmod(s, twoPiD) : s;
-
-            const double oldSync = sync;
-            sync += syncStep;
-
-            if (s >= twoPiD)
-            {
-                const auto f = (float) ((twoPiD - oldMaster) / (double) inc);
-                const float before = value(wrapPhase(offset + (float) (oldSync + (double) (ratio * inc * f))));
-                const float after = value(wrapPhase(offset));
-                const float step = (before - after) * height;
-                pushActiveBlep((float) i + f, step, step, 0.0f, 0.0f, depth);
-                sync = (double) ratio * master;
-            }
-
-            if (sync >= twoPiD && inc > 0.0f)
-            {
-                sync = std::fmod(sync, twoPiD);
-                const float before = value(wrapPhase(offset + (float) oldSync));
-                const float after = value(wrapPhase(offset + (float) sync));
-                const float step = (before - after) * height;
-                pushActiveBlep((float) i + 1.0f - (float) (sync / syncStep), step, step, 0.0f, 0.0f, depth);
-            }
-            out0[i] = wrapPhase(offset + (float) sync);
-        }
-        masterPhase = master;
-        syncPhase = sync;
-    }
-    else if (steadyAmplitude)
-    {
-        // The amplitude is at rest but the offset or the increment still glides, so those two are
-        // advanced sample by sample.
-        run(std::true_type());
-    }
+    // What moves in this block, and whether Tear is on, choose the version of the loop once, before it starts.
+    const bool atRest = steadyAmplitude && ! offsetSmoother.isSmoothing() && ! incrementSmoother.isSmoothing();
+    const auto runForMotion = [&](auto restarts) {
+        if (atRest)
+            run(std::true_type(), std::true_type(), restarts);
+        else if (steadyAmplitude)
+            run(std::true_type(), std::false_type(), restarts); // the offset or the increment still glides
+        else
+            run(std::false_type(), std::false_type(), restarts);
+    };
+
+    if (synced)
+        runForMotion(std::true_type());
     else
-    {
-        run(std::false_type());
-    }
+        runForMotion(std::false_type());
 
     if (steadyAmplitude)
     {
